The checks on "at" timers look at one wait at a time, so nothing follows a repeating timer from one firing to the next. A timer that drifts by an hour after a clock change, or fires twice when its clock reads slightly early, should be caught over several days in a row. Please cover consecutive firings across the European spring and autumn changes, a skipped hour, the turn of the year, a leap day and the Australian autumn change. next_at should also be checked directly against the expected instants of the existing single-wait cases that have no earlier firing.

A repeating "at" timer lives through a chain of waits: it fires, asks for the next delay, sleeps, and fires again. The Sydney check for noon on 3 October 2027 asks next_delay for a single wait, passes true for the first-wait argument, and compares now plus the delay with one local instant. That shows one step is right. It does not show that the answer of one step is a good starting point for the next.

Two things differ on a later step. The first-wait argument is false, and the fired_for argument holds the instant the timer last fired for. The one-shot check just before the Sydney test does pass false, but it expects std::nullopt, which says nothing about a timer that should go on. The header says that fired_for is an instant the next firing must come after, even when the clock reads a little earlier, so the two arguments belong together in a realistic chain.

I want a helper that walks this chain and returns the instants as a vector. It starts from a given reading with no earlier firing and passes i == 0 as the first-wait argument. After each answer it stores now plus the delay as the new fired_for, and moves now to that instant. A test then states a list of expected local times, which reads like a calendar.

The helper also takes an optional early duration, zero by default, which is subtracted from the firing instant to give the next clock reading. With 1ms, a timer for 12:00 that has just fired on 27 March is asked again at 11:59:59.999 on the same day. If fired_for were ignored, the next delay would be one millisecond and noon on 27 March would appear twice. With the documented rule the second entry is noon on 28 March, so the early list must equal the punctual one.

The clock changes are where a chain is most likely to drift. Under the European rules, noon on 30 October 2027 is 10:00 UTC and noon on 31 October is 11:00 UTC, so the wait between them is 25 hours. Code that added 24 hours would land on 11:00 local time. In spring, noon on 27 March and noon on 28 March are 23 hours apart, and the same mistake would give 13:00. Three firings per row put one before the change, one on the day, and one after it.

The skipped hour needs a row of its own, because 02:30 does not exist on 28 March 2027. Starting at 01:00 on 27 March, the list should be 02:30 on the 27th, the 29th and the 30th. The year end and the leap day are simpler, but they make the search step over a month boundary: from 30 December the 08:00 timer gives 31 December, 1 January and 2 January, and from 28 February 2028 it gives the 28th, the 29th and 1 March.

I leave one case out of the chains on purpose. In the repeated hour of October, a timer for 02:30 could either fire for the first occurrence only or fire again an hour later, and the header does not settle which. Pinning that from a guess would turn an open question into a rule. Noon on the same day still exercises the longer day without touching the ambiguous hour.

The Sydney test gets the matching autumn case. The first Sunday of April 2027 is the 4th, and clocks go back at 03:00 that day, so it has 25 hours. Noon on the 3rd, 4th and 5th is the expected list, and it sits well beside the October checks that open with a 23-hour day.

next_at is declared next to next_delay and described as now plus the delay that next_delay gives. In the loop over single waits, the expected instant is already in r.next, so comparing next_at with it there costs one more check and no new data. That function takes one instant to come after and has no separate argument for the last firing, so I compare only the rows where r.fired_for is empty. Dereferencing the result of parse_at is safe at that point, because a row whose text cannot be parsed expects no instant and has already left the loop body.

If next_delay wrongly gives nothing in the middle of a chain, the helper stops and returns a shorter vector. The vector comparison then fails and prints what was found, without dereferencing an empty optional. The opening comment says that the tests compare the returned delay, so it should now mention the instant as well. The expected values still have to be built after the Zone object exists, which both tests do by declaring it first.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a time-of-day text is parsed and how long a timer has to wait before its next
  * firing. The tests only calculate: each passes in its own wall-clock reading and compares the
- * returned delay, so nothing really waits. Tests of local times put fixed daylight-saving rules in
- * force through the environment, then build both the reading and the expected instant with one
- * helper. The zone object must exist before the first local time is built, because the conversion
- * uses the rules in force at that moment.
+ * returned delay or the instant it leads to, so nothing really waits. Tests of local times put
+ * fixed daylight-saving rules in force through the environment, then build both the reading and the
+ * expected instant with one helper. The zone object must exist before the first local time is
+ * built, because the conversion uses the rules in force at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "timer/schedule.hpp"
 
@@ -74,6 +75,23 @@
   return t;
 }
 
+// The first `count` firings of a repeating "at" timer, starting from the reading `now`. Each later
+// wait is asked for with the clock reading `early` short of the firing before it.
+std::vector<system_clock::time_point> firings(const char* when, system_clock::time_point now,
+                                              std::size_t count, milliseconds early = 0ms) {
+  const auto t = at(when);
+  std::vector<system_clock::time_point> fired;
+  std::optional<system_clock::time_point> fired_for;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto delay = timer::next_delay(t, i == 0, now, fired_for);
+    if (!delay) break;  // the short list then fails the caller's comparison
+    fired_for = now + duration_cast<system_clock::duration>(*delay);
+    fired.push_back(*fired_for);
+    now = *fired_for - early;
+  }
+  return fired;
+}
+
 }  // namespace
 
 TEST(TimerParseAt, AcceptsClockTimesAndRefusesTheRest) {
@@ -162,6 +180,10 @@
     // Must stop the test here, since the next check dereferences the delay.
     ASSERT_TRUE(got) << r.name;
     EXPECT_EQ(r.now + duration_cast<system_clock::duration>(*got), *r.next) << r.name;
+    // next_at knows nothing of an earlier firing, so only the rows without one compare.
+    if (!r.fired_for) {
+      EXPECT_EQ(timer::next_at(*timer::parse_at(r.at), r.now), r.next) << r.name;
+    }
   }
   // Sub-second precision: the wait runs to the nanosecond.
   const auto now = local(2027, 6, 1, 11, 59, 59) + 250ms;
@@ -172,8 +194,39 @@
   EXPECT_EQ(timer::next_delay(once, false, now), std::nullopt);
 }
 
+TEST(TimerNextDelay, AtKeepsItsLocalTimeFromFiringToFiring) {
+  Zone zone(europe);
+  // Noon to noon is 23 hours over the spring change and 25 over the autumn one.
+  struct Row {
+    const char* name;
+    const char* at;
+    system_clock::time_point from;
+    std::vector<system_clock::time_point> want;
+  } rows[] = {
+      {"spring change", "12:00", local(2027, 3, 27, 11, 0),
+       {local(2027, 3, 27, 12, 0), local(2027, 3, 28, 12, 0), local(2027, 3, 29, 12, 0)}},
+      {"autumn change", "12:00", local(2027, 10, 30, 11, 0),
+       {local(2027, 10, 30, 12, 0), local(2027, 10, 31, 12, 0), local(2027, 11, 1, 12, 0)}},
+      {"skipped hour", "02:30", local(2027, 3, 27, 1, 0),
+       {local(2027, 3, 27, 2, 30), local(2027, 3, 29, 2, 30), local(2027, 3, 30, 2, 30)}},
+      {"year end", "08:00", local(2027, 12, 30, 12, 0),
+       {local(2027, 12, 31, 8, 0), local(2028, 1, 1, 8, 0), local(2028, 1, 2, 8, 0)}},
+      {"leap day", "08:00", local(2028, 2, 28, 7, 0),
+       {local(2028, 2, 28, 8, 0), local(2028, 2, 29, 8, 0), local(2028, 3, 1, 8, 0)}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(firings(r.at, r.from, r.want.size()), r.want) << r.name;
+    // Waking early each time must neither repeat a firing nor lose one.
+    EXPECT_EQ(firings(r.at, r.from, r.want.size(), 1ms), r.want) << r.name << ", woken early";
+  }
+}
+
 TEST(TimerNextDelay, AtFollowsSouthernHemisphereRules) {
   Zone zone(sydney);
+  // The first Sunday of April, the 4th, has 25 hours there.
+  const std::vector<system_clock::time_point> april = {
+      local(2027, 4, 3, 12, 0), local(2027, 4, 4, 12, 0), local(2027, 4, 5, 12, 0)};
+  EXPECT_EQ(firings("12:00", local(2027, 4, 3, 11, 0), april.size()), april);
   // The first Sunday of October has 23 hours there.
   EXPECT_EQ(local(2027, 10, 2, 23, 30) + duration_cast<system_clock::duration>(
                                             *timer::next_delay(at("12:00"), true, local(2027, 10, 2, 23, 30))),
